The error messages of `archive report` leave the user guessing. A missing option or a stray argument gets only the usage line. A bad `--day` or `-o` is refused without the value that was given. A failed read of the records does not say which records or which day. When the band has no usable records on the day, nothing tells a mistyped serial number from a wrong date.

Each of these messages should name what is wrong, and the last should also say what the archive holds for that band. Exit codes and successful runs stay as they are.

I start with the argument check. One condition covers four different mistakes: `opts.args.size() != 1`, an empty `band`, an empty `day` and an empty `outFile`. All of them lead to the same `Err(usage)`. The code knows which test failed and throws that knowledge away, so the user has to compare the command line with the usage text by eye. This is worst for a stray word, because a command line with all three options present looks correct against the usage line.

The two checks that follow have a milder form of the same fault. The suffix check says that `-o` takes a file ending in .pdf or .png, and the date check says that `--day` takes YYYY-MM-DD, but neither repeats the value it refused. In a script that builds these values from variables, that value is the very thing one needs to see. For `--day 2026-02-30` the present text is even misleading: the form is right and the day does not exist, yet the message reads as if the form were wrong.

For the missing options I want a small helper in the anonymous namespace that returns the problem as text, or an empty string when nothing is wrong. It collects every absent option, so a user who left out two learns of both at once, and it adds the first stray argument if there is one. The alternative is a chain of separate `if` blocks, each with its own message and return, but that would report one mistake per run and repeat the usage line several times. The usage line still follows the specific message, since it remains the best summary of what the command takes.

The argument count needs some care. `args` holds the positional arguments after the command, so `report` itself is the first and a stray word is at index 1. The present condition also refuses an empty list, and I keep that by testing `opts.args.size() != 1` beside the helper's result. With an empty list and all three options given the helper has nothing to say, so only the usage line is printed, exactly as today. The helper reads index 1 only when the size is greater than 1.

Take `archive report --band B100 -o day.pdf`. Under the present lines stderr gets the usage line and nothing else. Under the new lines it gets `missing --day` first and then the usage line. With `--day` and `-o` both left out, the first line becomes `missing --day, -o`. With all options given and a second word `extra`, it reads `unexpected argument "extra"`. The exit code is `kExitUsage` in all these cases, before and after.

For the refused values I keep the present wording and add the value in quotes. `--day 2026-02-30` then gives `--day takes a local date: YYYY-MM-DD ("2026-02-30" is not one)`. That sentence is true both for a day that does not exist and for text in another form, so I need no second branch to tell the two apart. The `-o` message gets the file name in the same manner. A percent sign in either value does no harm: each text has a single placeholder, and `Err` passes the finished text as an argument rather than as the format.

The failed read prints `band %1: %2` with the archive's error. The last `LoadSeries` call before it asks for `RecordKind::Minutes`, and `kind` is the variable that probably names the records last tried, since it serves as the label for them. I put `kind` and the day into the message, so that a failure on the 1-second records can be told from one on the 1-minute records. The band stays at the front and the archive's own error stays at the end. All four values go into one `arg` call, because chained calls would replace a `%` marker that happened to stand inside the serial number.

The message about no records is where the user needs most help. It is the same whether the serial number is mistyped, the date is off by one or the band brought only other kinds of records that day. `CArchive::Days` returns the local dates on which a band has records, ascending, which is enough to separate these cases. An empty list means the archive holds nothing of the band. Otherwise the nearest date before and after the requested day are the useful ones; printing the whole list could fill the screen for a band used for months.

`Days` is not limited to 1-second and 1-minute records, so two points follow. The requested day can itself be in the list, and then the message must say that the day has records of other kinds only. The neighbouring dates must also be described as having records of any kind, since a report for them is likely but not certain. If the band has records on 2026-08-01 and 2026-08-05 and the user asks for 2026-08-03, the present text stops after `in the archive`; the new one goes on with `(nearest days with records of any kind: 2026-08-01, 2026-08-05)`.

`Days` can fail too, and I must not turn such a failure into a claim that the band is unknown. The helper therefore gives it a fresh error string and looks at that before the list. If it is set, the message says that the days cannot be listed and why. The main statement about the missing records is still printed and the exit code is still `kExitFile`. It still has to be checked how the archive treats an unknown serial number in `LoadSeries`; if that is an error there, the user gets the read message instead, with the archive's reason in it.

A test should pin down the `missing` text for one and for two absent options, the stray argument, and the quoted values for `-o` and `--day`, each with `kExitUsage`. For the archive side it should cover an unknown band, a day between two recorded days, a day before the first and after the last, where only one date is named, and a day with only another kind of records. Checks that search for the usage line or the opening words of the value and no-records messages should still hold, because those words are unchanged. Only a comparison of the whole stderr output, or of the exact read failure text, would notice the difference.

@@ -9,6 +9,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace wd::cli {
@@ -18,6 +21,47 @@
 // The text is passed as an argument, never as the format, so percent signs in file names are
 // printed as they are.
 void Err(const QString &text) { std::fprintf(stderr, "wrendesk-cli: %s\n", text.toUtf8().constData()); }
+
+// The options left out and the first argument too many, as one text; empty when there is neither.
+QString ArgumentProblem(const CliOptions &opts)
+{
+    QStringList missing;
+    if (opts.band.isEmpty())
+        missing << QStringLiteral("--band");
+    if (opts.day.isEmpty())
+        missing << QStringLiteral("--day");
+    if (opts.outFile.isEmpty())
+        missing << QStringLiteral("-o");
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+    // The first argument is "report" itself.
+    if (opts.args.size() > 1)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(opts.args.at(1));
+    return problems.join(QStringLiteral("; "));
+}
+
+// What the archive holds of the band when `day` has no records to report. The archive lists days
+// with records of any kind, so `day` itself can be among them.
+QString OtherDaysText(const wd::archive::CArchive &archive, const QString &band, const QDate &day)
+{
+    QString error;
+    const QList<QDate> days = archive.Days(band, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("its days cannot be listed: %1").arg(error);
+    if (days.isEmpty())
+        return QStringLiteral("the archive holds no records of this band");
+    if (days.contains(day))
+        return QStringLiteral("that day has records of other kinds only");
+    // The dates ascend, so the nearest ones stand on either side of where `day` would be.
+    const auto next = std::upper_bound(days.cbegin(), days.cend(), day);
+    QStringList nearest;
+    if (next != days.cbegin())
+        nearest << (next - 1)->toString(Qt::ISODate);
+    if (next != days.cend())
+        nearest << next->toString(Qt::ISODate);
+    return QStringLiteral("nearest days with records of any kind: %1").arg(nearest.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -31,19 +75,22 @@
     // Lower case lets "Day.PDF" through. Only the part after the last dot counts, so "a.b.png" is
     // a PNG.
     const QString suffix = QFileInfo(opts.outFile).suffix().toLower();
-    if (opts.args.size() != 1 || opts.band.isEmpty() || opts.day.isEmpty() || opts.outFile.isEmpty()) {
+    const QString problem = ArgumentProblem(opts);
+    if (opts.args.size() != 1 || !problem.isEmpty()) {
+        if (!problem.isEmpty())
+            Err(problem);
         Err(usage);
         return kExitUsage;
     }
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png")) {
-        Err(QStringLiteral("-o takes a file ending in .pdf or .png"));
+        Err(QStringLiteral("-o takes a file ending in .pdf or .png, not \"%1\"").arg(opts.outFile));
         return kExitUsage;
     }
     const QDate day = QDate::fromString(opts.day, Qt::ISODate);
     // Qt's ISO parsing can accept a date with more text after it, such as a time; the length of 10
     // admits the bare date only.
     if (!day.isValid() || opts.day.size() != 10) {
-        Err(QStringLiteral("--day takes a local date: YYYY-MM-DD"));
+        Err(QStringLiteral("--day takes a local date: YYYY-MM-DD (\"%1\" is not one)").arg(opts.day));
         return kExitUsage;
     }
 
@@ -77,12 +124,13 @@
         ok = archive->LoadSeries(opts.band, from, to - 1, wd::archive::RecordKind::Minutes, &series, &error);
     }
     if (!ok) {
-        Err(QStringLiteral("band %1: %2").arg(opts.band, error));
+        Err(QStringLiteral("band %1: cannot read the %2 records of %3: %4")
+                .arg(opts.band, QString::fromLatin1(kind), day.toString(Qt::ISODate), error));
         return kExitFile;
     }
     if (series.Count() == 0) {
-        Err(QStringLiteral("band %1 has no 1-second or 1-minute records on %2 in the archive")
-                .arg(opts.band, day.toString(Qt::ISODate)));
+        Err(QStringLiteral("band %1 has no 1-second or 1-minute records on %2 in the archive (%3)")
+                .arg(opts.band, day.toString(Qt::ISODate), OtherDaysText(*archive, opts.band, day)));
         return kExitFile;
     }
     // Filled in before the report is computed and written, as both steps take the series.
